The settings text that tests print puts string values between quotes exactly as they are. A password or path containing a line break therefore spreads over several lines, although each setting is meant to take one. A quote inside a value looks like its end. Print quotes, backslashes and ASCII control characters in string settings as backslash escapes, so that the output can be read unambiguously. Other characters should print as before.

The `textOf` overload for `QString` returns a quote character, the result of `value.toStdString()` and another quote character. Nothing between the two quotes is changed, so the quotes only mark the ends of the value as long as the value contains neither a quote nor a line break. `SettingsText` is documented as giving every setting on one line, as in `numberKeys=8`, and a string setting can break that promise today.

Take a password made of `a`, a line feed and `b`. The present code returns `"a`, then a real line break, then `b"`, so a test that splits the text into lines gets a stray line `b"` that belongs to no setting. With escaping, the result is `"a\nb"` on one line, where `\n` is a backslash and the letter n. The second weakness is a quote inside a value. The single string `a", "b` currently gives `"a", "b"`, which reads like two separate strings. The `QList<QString>` overload probably joins its elements with a comma and a space, so one such password in `passwordTable` would then look the same as two passwords. Escaped, it gives `"a\", \"b"`, which can only be one string.

I want to solve this in the `QString` overload rather than where the lines are written out. By that point the outer quotes are already part of the text and can no longer be told apart from quotes in the value. Formatting at the source also covers each caller of this overload. Dropping or replacing the awkward characters would be shorter, but then two different values could print alike, and a failing comparison would hide the difference it should show.

The backslash has to be escaped too. Otherwise a value that really contains a backslash followed by n would print the same as one with a line feed. The visible cost is that a path with backslashes prints them doubled, so any test that expects such a path literally still has to be checked. Line feed, carriage return and tab get their usual short forms, and the remaining ASCII control characters become `\x` with exactly two hexadecimal digits, so a digit that follows in the value cannot be mistaken for part of the escape. The check must use an `unsigned char`, because the bytes of non-ASCII UTF-8 characters may be negative as plain `char` and would wrongly count as control characters. Those bytes pass through unchanged.

An empty string still becomes two quote characters, which the existing comment names as the default text, so an unset string should keep matching its default. A test should pin down that empty case, a value with a line feed staying on one line, the string `a", "b` differing from two separate strings, and a backslash followed by n differing from a line feed. A non-ASCII password that prints as before would guard the byte check.

@@ -2,7 +2,7 @@
  * Lists each run setting of the key generator with its current value as text and the text it has
  * in a new process, so tests can print all settings or only those that differ from the defaults.
  * Settings marked as scratch are left out of that comparison, and resetting is delegated to
- * ResetSettings.
+ * ResetSettings. String values are quoted and escaped, so each setting takes exactly one line.
  */
 #include "tests/support/fresh_settings.h"
 
@@ -28,11 +28,40 @@
     return value ? "true" : "false";
 }
 
+// Writes quotes, backslashes and ASCII control characters as backslash escapes; other bytes,
+// including those of non-ASCII UTF-8 characters, stay as they are.
+std::string escaped(const std::string &raw)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the value is not read as part of it.
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string textOf(const QString &value)
 {
     // Quoted, so an empty string becomes two quote characters, the default text used in the table
-    // below.
-    return '"' + value.toStdString() + '"';
+    // below. Escaped, so the value can neither end the quotes early nor break the line.
+    return '"' + escaped(value.toStdString()) + '"';
 }
 
 std::string textOf(const QList<QString> &values)
